When keys are removed from a connection string, or the password is taken out of it, the fuzz target compares only the first value of each remaining name. A repeated pair that gets lost, a changed order or a stray extra pair would pass unnoticed. The target should fail unless exactly the other pairs remain, in their original order, and the failure message should show both lists.

After removing keys, and again after taking the password out, the target calls CheckValuesKept. That function goes through FirstValues, so it compares one value per name, the first, and it asks only about names that occur in `from`. This leaves three kinds of damage undetected: a second pair of the same name that disappears or changes, pairs that change places, and a pair in the result that the source never had. The contract of KxRemoveConnectionStringKeys is stronger than that, since the other pairs keep their text. KxTakeConnectionStringPassword likewise promises to remove the password pairs and nothing else.

Take the string `A=1;PWD=x;A=2` with PWD and uid removed. A faulty removal that answers `A=1;` passes CheckValuesKept, because the first value of A is 1 on both sides. With CheckPairsLeft the expected pairs are (A, 1) and (A, 2) while the result has only (A, 1), so the run stops. A correct result such as `A=1;A=2` satisfies both checks. Similarly, if `A=1;PWD=x;B=2` came back as `B=2;A=1`, the present check would accept it, and the ordered comparison rejects it.

I build the expected list from KxConnectionStringPairs of the source, leave out the names in `removed` without regard to case, and compare it with the pairs of the result as a whole. Comparing the raw text instead would mean predicting how separators and pieces without "=" are written back, which the contract does not spell out. Comparing pairs leaves that free and still fixes names, values, order and count. I filter only the source and not the result, so a removed key that survives also fails here.

Making CheckValuesKept itself strict is the other obvious route, but its `except` parameter only names keys to skip, and it suits a result that may carry more than its source. The string for the driver is such a case, since UID and PWD may be added to it. A separate function keeps that meaning intact. I also keep the two existing CheckValuesKept calls and run the new check after them: the older one reports the single key that went wrong, which is quicker to read than two lists, and the new one catches what it lets through. The price is two more splits of the string per check, and the work stays linear in the number of pairs for these short lists of removed names.

Edge cases need no special handling. If every pair is removed, both lists are empty and equal. An unclosed brace or an empty value is read by the same splitter on both sides. For the password, the check belongs in the branch where `taken` is not empty, because password pairs that are all empty are meant to stay in the string. Useful seeds to pin this down are strings with a repeated name on either side of a removed key, and strings holding both `PWD` and `Password`.

@@ -48,6 +48,22 @@
             values.insert(key, value);
     }
     return values;
+}
+
+// The pairs of `to` are those of `from` without the ones named in `removed`: the same names
+// and values in the same order, repeated names included. CheckValuesKept below reads only the
+// first pair of each name, so a later one that is lost, moved or added escapes it.
+void CheckPairsLeft(const QString& from, const QString& to, const QStringList& removed,
+                    const char* property) {
+    TPairs expected;
+    for (const auto& pair : KxConnectionStringPairs(from)) {
+        if (!removed.contains(pair.first, Qt::CaseInsensitive))
+            expected.push_back(pair);
+    }
+    const TPairs left = KxConnectionStringPairs(to);
+    KX_CHECK(left == expected, property,
+             QStringLiteral("from %1\nto   %2\nexpected%3\nleft%4")
+                 .arg(Shown(from), Shown(to), Listed(expected), Listed(left)));
 }
 
 // Every name of `from` has the same (first) value in `to`, but the names in `except`.
@@ -114,6 +130,9 @@
                      QStringLiteral("from %1\nleft %2").arg(Shown(from), Shown(rest)));
         }
         CheckValuesKept(from, rest, removed, "removing keys keeps every other value");
+        // Repeated names too: the lookups answer the first pair, the string holds them all.
+        CheckPairsLeft(from, rest, removed,
+                       "removing keys leaves exactly the other pairs, in their order");
     }
 
     // A stored connection: the password taken out of the string leaves no password in it, keeps
@@ -128,6 +147,8 @@
                      QStringLiteral("string %1\nstored %2").arg(Shown(text), Shown(stored)));
         }
         CheckValuesKept(text, stored, passwordKeys, "taking the password keeps every other value");
+        CheckPairsLeft(text, stored, passwordKeys,
+                       "taking the password leaves exactly the other pairs, in their order");
         KX_CHECK(KxConnectionStringValue(KxDriverConnectionString(stored, user, taken),
                                          QStringLiteral("PWD")) == taken,
                  "the stored password reaches the driver as the string had it",
